When a sprite collision check fails, its message gives only half of what a reader needs. An overlap failure gives the case's name but not the sprites, scales or offset, while a point failure gives the numbers but not the rule they test. Both tests should report the rule together with its inputs, so that a failure can be understood without looking up the table row.

The two table-driven tests describe their failures in opposite ways. The overlap loop streams c.name, with " (swapped)" appended for the mirrored call, and leaves out the values passed to SpritesOverlap. The PointInSprite loop streams set, frame, scale and offset, but its rows have no name, so the reader must work out which rule a row stands for. The explanation is in a comment above the table, which a test log does not contain. Neither message is wrong, but each sends the reader back to the source.

For PointInSprite I give each row a name as its first field, as the overlap rows already have, and stream it ahead of the existing numbers. The distances from the comment move into the names, for example "on the edge: 20 is not < 20". The comment then only has to give the radius of 20 and say how to read the two numbers in a name. Keeping the full comment as well would state the same arithmetic twice. With one row per line, each name also sits beside its inputs.

In the overlap loop, two checks share one row, so streaming six sprite values and an offset after each would duplicate a long expression. SCOPED_TRACE from GoogleTest suits this better: one message at the top of the loop body is attached to a failure of either check. The name moves into that trace, and the second check adds only "A and B swapped". The trace always shows A and B as the table has them, even when the mirrored call fails, so a comment says so. Otherwise a reader could take the printed order for the argument order of the second call.

Take the touching case, with offset 21, 28. If its first check fails today, the custom text is "touching (35 apart) is not overlapping" and nothing more. With the trace, the failure also carries "A set 0 frame 0 scale 1, B set 1 frame 0 scale 1, offset 21, 28". For the point at the centre of set 0 frame 1, the text today is "set 0 frame 1 scale 1 at 0, 0". It becomes "zero-sized frame: set 0 frame 1 scale 1 at 0, 0", which says why false is expected.

The inputs, expected results and row order stay as they are, so both tests accept and reject exactly what they do now. The trace text is built on passing iterations too, which does not matter for a table this small. The text appears only on failure, so no assertion pins it down. To check it by hand, I can temporarily flip one expected value in each table and read the output, including that of the swapped check.

@@ -65,35 +65,43 @@
     };
     for (const OverlapCase& c : cases)
     {
+        // Reported when either check fails, with A and B as the table has them.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": A set " << c.setA << " frame " << c.frameA << " scale " << c.scaleA
+                     << ", B set " << c.setB << " frame " << c.frameB << " scale " << c.scaleB
+                     << ", offset " << c.dx << ", " << c.dy);
         EXPECT_EQ(c.overlap,
-                  checker.SpritesOverlap(c.setA, c.frameA, c.scaleA, c.setB, c.frameB, c.scaleB, c.dx, c.dy))
-            << c.name;
+                  checker.SpritesOverlap(c.setA, c.frameA, c.scaleA, c.setB, c.frameB, c.scaleB, c.dx, c.dy));
         // The test is symmetric.
         EXPECT_EQ(c.overlap, checker.SpritesOverlap(c.setB, c.frameB, c.scaleB, c.setA, c.frameA, c.scaleA,
                                                     -c.dx, -c.dy))
-            << c.name << " (swapped)";
+            << "A and B swapped";
     }
 }
 
 TEST_F(SpriteCollisionCheckerTest, PointInSpriteIsInsideTheScaledRadius)
 {
-    // Set 0 frame 0 has radius 20: (12, -16) lies exactly 20 away and is outside, (12, -15.9) is
-    // about 19.92 away and inside; scale 2 gives 40, which holds 39, and scale 0.5 gives 10, which
-    // excludes 10.
+    // Set 0 frame 0 has radius 20. Where a name compares two numbers, they are the point's distance
+    // from the centre (19.92 is rounded) and the scaled radius.
     const struct
     {
+        const char* name;
         int set, frame;
         float scale, dx, dy;
         bool inside;
     } cases[] = {
-        {0, 0, 1.0f, 0.0f, 0.0f, true},     {0, 0, 1.0f, 12.0f, -15.9f, true},
-        {0, 0, 1.0f, 12.0f, -16.0f, false}, {0, 0, 2.0f, 39.0f, 0.0f, true},
-        {0, 0, 0.5f, 10.0f, 0.0f, false},   {0, 1, 1.0f, 0.0f, 0.0f, false},
-        {5, 0, 1.0f, 0.0f, 0.0f, false},    {1, 0, 0.0f, 0.0f, 0.0f, false},
+        {"at the centre", 0, 0, 1.0f, 0.0f, 0.0f, true},
+        {"just inside on a diagonal: 19.92 < 20", 0, 0, 1.0f, 12.0f, -15.9f, true},
+        {"on the edge: 20 is not < 20", 0, 0, 1.0f, 12.0f, -16.0f, false},
+        {"scale grows the radius: 39 < 40", 0, 0, 2.0f, 39.0f, 0.0f, true},
+        {"scale shrinks the radius: 10 is not < 10", 0, 0, 0.5f, 10.0f, 0.0f, false},
+        {"zero-sized frame", 0, 1, 1.0f, 0.0f, 0.0f, false},
+        {"missing set", 5, 0, 1.0f, 0.0f, 0.0f, false},
+        {"zero scale", 1, 0, 0.0f, 0.0f, 0.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, checker.PointInSprite(c.set, c.frame, c.scale, c.dx, c.dy))
-            << "set " << c.set << " frame " << c.frame << " scale " << c.scale << " at " << c.dx << ", "
-            << c.dy;
+            << c.name << ": set " << c.set << " frame " << c.frame << " scale " << c.scale << " at " << c.dx
+            << ", " << c.dy;
 }
 } // namespace
